When an override such as OnInitDialog or a message handler throws while a modal dialog is running, the exception leaves the dialog procedure straight into the system's dialog code. C++ does not define what happens next, so the program may die there or carry on with a broken dialog. The dialog should close instead, and the caller of DoModal should receive that same exception once the window is gone. After such a failure, the dialog's handlers should receive no message except WM_DESTROY. Dialogs that do not throw must behave and return exactly as before.

DialogProc is the place where the system calls into our C++ code. For WM_INITDIALOG it calls OnInitDialog directly, and for almost every later message it returns whatever Dispatch gives. Neither call has anything around it that stops an exception, so anything thrown below DialogProc continues into the code that called DialogProc, which belongs to the system.

That is the core of the problem. C++ describes how an exception unwinds C++ frames, but it promises nothing about frames of user32 or of the kernel callback beneath it. Depending on the platform and the toolchain, the likely outcomes are an immediate end of the program, an exception that is lost, or a modal loop abandoned with its owner still disabled. No caller of DoModal can rely on a catch block around the call, although in ordinary C++ that is where one would write it.

The sound approach is to catch at the boundary, let the system finish its own work, and continue the exception on the other side. DoModal is that other side: it calls DialogBoxParamA, and when that function returns, only our frames remain above it. So DialogProc has to store the exception somewhere that DoModal can read, and it has to end the dialog so that DialogBoxParamA returns.

The storage should belong to one call of DoModal rather than to the dialog object. A member in CDialog would change the class for everyone who includes it, and it would have to be reset whenever the same object is run again. A small struct on DoModal's stack, DialogRun, starts empty each time and outlives the window, because DoModal does not return before DialogBoxParamA does. A global variable would be worse still, since dialogs can nest and can run on different threads.

The way to hand that struct over already exists. DoModal passes `this` as the creation parameter, and DialogProc stores the parameter in DWLP_USER. I pass the address of the DialogRun instead, and the run holds a reference to the dialog. The null check for messages that arrive before WM_INITDIALOG keeps its meaning, because DWLP_USER is still empty at that point.

Both entry points need the same catch block, so I put it in one small template, CallGuarded, which takes the work as a lambda. The lambdas are written inside DialogProc, a member of CDialog, so they may still call OnInitDialog and Dispatch without any change of access. Catching in Dispatch alone would miss OnInitDialog, and with it the binding of controls in DoDataExchange. That start-up code is at least as likely to fail as a command handler.

Consider an OnInitDialog that throws std::runtime_error("no models"). Under the present lines, m_hWnd is already set to the window, CenterOverOwner is not reached, and the exception leaves DialogProc into the system. Under the new lines, `error` holds the runtime_error, EndDialog is called with -1, and DialogProc returns FALSE. DialogBoxParamA destroys the window, which was not shown yet, and returns -1. DoModal then sees that `error` is set and rethrows, so the caller catches a runtime_error whose text is "no models".

Now take a dialog whose handlers do not throw and which ends with IDCANCEL. DialogBoxParamA returns 2 today, and DoModal passes that on. With the new lines `error` stays empty, the rethrow is skipped, and the same 2 comes back. The same holds for a template that cannot be created: DialogBoxParamA returns -1, no exception was stored, and the caller still gets -1. The value -1 given to EndDialog after a failure is therefore never mistaken for that case, because DoModal throws before it would return it.

The result of the failed message needs a decision. I return FALSE, which leaves the message to the default processing. For WM_PAINT this means the window gets validated, and for WM_QUERYDRAGICON it avoids handing TRUE to the system as if it were an icon handle. Returning TRUE would claim that the message had been handled properly, which is not the case.

EndDialog does not destroy the window on the spot; it hides it and marks the loop as finished. Messages can still arrive in between, some of them sent from within EndDialog itself. After a failed OnInitDialog the controls may be only partly bound, so running command or timer handlers then invites further errors. Once `error` is set, DialogProc therefore answers every message except WM_DESTROY with FALSE. WM_DESTROY still goes to Dispatch, because a dialog may release there what it acquired earlier.

A WM_DESTROY handler can throw as well, possibly because of the first failure. EndWithCurrentException keeps the exception that is already stored and ignores the later one, since the first is the one that explains the problem. It stores the exception before it calls EndDialog, so messages sent during that call already find the run marked as failed.

Nested dialogs work without extra code. SetupDlg runs a version box with DoModal from its own code, so an exception in the inner dialog is rethrown by the inner DoModal. If nothing catches it on the way, the outer DialogProc stores it and the outer DoModal passes it on. If the outer dialog itself fails while an inner one is open, for example in a timer handler, the outer one is ended at once, but its DoModal can rethrow only after the inner loop has finished.

The clean-up of the handle stays where it is. WM_NCDESTROY is tested before the check for a failed run, so m_hWnd is cleared after a failure too. When the exception reaches the caller, the dialog object no longer holds a window handle and can be run again. Callers that have no catch block probably end in std::terminate, but they do so from a defined place, with the dialog closed.

A test should throw from OnInitDialog and check that DoModal throws the same type and text and that m_hWnd is null afterwards. A second test should throw from a command handler, post another command, and check that only the WM_DESTROY handler still runs. A third should throw again from WM_DESTROY and expect the first exception. Running the same object once more without a throw, and expecting its ordinary result, shows that no failure is carried over from one run to the next.

@@ -1,6 +1,7 @@
 #include "Dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "WinApp.h"
 
@@ -34,6 +35,38 @@
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One run of a modal dialog. It lives in DoModal for as long as the window
+// exists, and the window keeps a pointer to it.
+struct DialogRun {
+    CDialog& dialog;
+    // The exception that ended the run; empty while nothing has failed.
+    std::exception_ptr error;
+};
+
+// Ends the run with the exception being handled. The first exception is kept:
+// a later one comes from a dialog that is already closing.
+void EndWithCurrentException(DialogRun& run, HWND window)
+{
+    if (run.error)
+        return;
+    // Stored first: EndDialog itself sends messages to the dialog.
+    run.error = std::current_exception();
+    ::EndDialog(window, -1);
+}
+
+// Calls `function` for a message and returns its result. An exception ends
+// the run instead of reaching the system, and leaves the message to the
+// default processing.
+template <class Function> INT_PTR CallGuarded(DialogRun& run, HWND window, Function function)
+{
+    try {
+        return function();
+    } catch (...) {
+        EndWithCurrentException(run, window);
+        return FALSE;
+    }
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
@@ -51,8 +84,14 @@
         if (app && app->m_pMainWnd && app->m_pMainWnd != this)
             owner = app->m_pMainWnd->m_hWnd;
     }
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), owner, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    // An exception must not cross the system's modal loop: DialogProc keeps it
+    // in `run`, and it continues from here once the window is gone.
+    DialogRun run{*this, nullptr};
+    const INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), owner,
+                                             DialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.error)
+        std::rethrow_exception(run.error);
+    return result;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
@@ -77,25 +116,31 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto& starting = *reinterpret_cast<DialogRun*>(lParam);
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
-        dialog->m_hWnd = window;
-        const BOOL focusFirstControl = dialog->OnInitDialog();
-        // The system shows a modal dialog only after this message: placed
-        // now, it opens where it belongs.
-        CenterOverOwner(window);
-        return focusFirstControl;
+        starting.dialog.m_hWnd = window;
+        return CallGuarded(starting, window, [&] {
+            const BOOL focusFirstControl = starting.dialog.OnInitDialog();
+            // The system shows a modal dialog only after this message: placed
+            // now, it opens where it belongs.
+            CenterOverOwner(window);
+            return focusFirstControl;
+        });
     }
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when the
     // window does not know its dialog object yet.
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
-    if (!dialog)
+    auto* run = reinterpret_cast<DialogRun*>(::GetWindowLongPtrA(window, DWLP_USER));
+    if (!run)
         return FALSE;
     if (message == WM_NCDESTROY) {
-        dialog->m_hWnd = nullptr;
+        run->dialog.m_hWnd = nullptr;
         return FALSE;
     }
-    return dialog->Dispatch(message, wParam, lParam);
+    // A dialog that has failed may be half set up: it only gets the chance to
+    // release what it holds.
+    if (run->error && message != WM_DESTROY)
+        return FALSE;
+    return CallGuarded(*run, window, [&] { return run->dialog.Dispatch(message, wParam, lParam); });
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
